The inventory routines are meant to take a pick-up's number and its ring object's number alike, but the carried-object tests hardly exercise the second form. Ammunition is always added by pick-up number, only the magnums are added by ring number, and no case mixes the two numbers for one stack. A ring number that stopped working for adding could go unnoticed. Please cover ring numbers for lookup, ring order, stacking, guns with their ammunition, and adding and removing keys, puzzle items, pick-ups and medi packs. Existing checks must stay, and the program's behaviour must not change.

The header for the carried-object routines says that objects are pick-ups or ring objects alike, so AddInventoryItem, RemoveInventoryItem, CountInventoryItem and RingObjectOfPickup should each accept either number. The tests mostly approach this from the pick-up side. The ammunition table has three rows that use pick-up numbers for both boxes and gun, and one row that adds the magnums as 101. That last row carries no boxes, and its later box is still given as 90. A fault in the ring-number handling of shells, clips or the other guns would therefore pass that table.

The need matters because the mapping is probably a list of individual numbers. RingObjectOfPickup gives 99 for 84, 150 for both 143 and 144, and -1 for objects that have no entry, so there is no simple arithmetic relation to rely on. One correct pair says little about the next, and a single missing number would affect one object while its neighbours still work. That is why I want real breadth here and not one more sample.

For the lookup I do not need more rows. The existing loop already holds the ring object expected for each input, so I can pass that value back in and expect it unchanged. For 93 the present check expects 108, and the new one also expects 108 to give 108. Rows that expect -1 pass -1 back in, which agrees with the table's own final row, so the loop needs no special case. The value is held as an int while the parameter is int16_t, so I cast it explicitly.

The ring-order table is the right place for order and stacking, because it already compares results, objects and counts for both rings. I add a row with 134, 133, 127 and 117, which should produce the key ring 127, 133, 134, 117 whatever order they arrive in. I also mix the numbers: 93, 108, 109, 94 should give four results of 1, the item ring 72, 109, 108 and the counts 1, 2, 2. If 108 created an entry of its own instead of raising the count, 108 would appear twice in the ring and the row would fail. Shells need their own row because their first box returns 0 although it is carried: 104 followed by 89 should return 0 and 1 and leave 104 with a count of 2. The artefact has two pick-ups for one ring object, so 150, 143 and 144 should make one entry counted three times.

For the guns I repeat the three boxed rows with ring numbers on both sides. With 104 as the box, 100 as the gun and two boxes, the shotgun should hold 36 rounds, exactly as it does for 89 and 85. If 104 were ignored when added, the shotgun would end up with too few rounds and the check on 36 would fail. Today no row would notice. The body of the loop then gives one more box under the same number, so the path where the gun is already carried is covered for ring numbers too.

I put these rows before the row for the magnums alone, which stays last. The comment inside the loop speaks of the last row expecting 50 rounds, and that remains true. The comment above the test, however, presents the last row as the one that uses a ring number, so it has to be reworded.

Removal deserves a sequence of its own, because the point is that both numbers act on the same stack. For each pair I add by pick-up and then by ring number, expect a count of 2, remove by ring number, expect 1, remove by pick-up and expect 0. With 129 and 133 that catches an add or a removal that treats the two as different objects. Running the pairs without a reset also lets me check at the end that the compass is alone in the item ring and that the key ring is empty.

I leave guns, shells and clips out of that sequence, since AddInventoryItem returns 0 for a first box and for a gun that takes ammunition, and the two tables cover them better. I also leave out the pistols, because I would have to assume how a second pair is counted. The expected values come from the header's contract and from the results the tables already hold, so no change to the program should be needed.

@@ -76,6 +76,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RingObjectOfPickup(c.object), c.ring) << c.object;
+    // The answer passed back in gives itself, -1 included.
+    EXPECT_EQ(RingObjectOfPickup(static_cast<int16_t>(c.ring)), c.ring) << c.ring;
   }
 }
 
@@ -97,6 +99,12 @@
       // The grenade is never carried.
       {{92, 107}, {0, 0}, {72}, {1}, {}, {}},
       {{142, 141, 143, 144}, {1, 1, 1, 1}, {72}, {1}, {150, 149, 148}, {2, 1, 1}},
+      // Ring numbers take the same places as their pick-ups.
+      {{134, 133, 127, 117}, {1, 1, 1, 1}, {72}, {1}, {127, 133, 134, 117}, {1, 1, 1, 1}},
+      // Either number raises the count of an entry the other one made.
+      {{93, 108, 109, 94}, {1, 1, 1, 1}, {72, 109, 108}, {1, 2, 2}, {}, {}},
+      {{104, 89}, {0, 1}, {72, 104}, {1, 2}, {}, {}},
+      {{150, 143, 144}, {1, 1, 1}, {72}, {1}, {150}, {3}},
   };
   for (const auto& c : cases) {
     ResetInventoryItems();
@@ -111,8 +119,8 @@
 }
 
 // The gun's own load and the rounds of the boxes carried add up: magnums alone give 50 and with
-// two boxes 150, so a box is worth 50. The last row adds the gun by its ring number, 101, to the
-// same effect.
+// two boxes 150, so a box is worth 50. Guns and boxes given by their ring numbers, 100 to 102 and
+// 104 to 106, have the same effect. The last row is the magnums alone.
 TEST_F(CarriedObjects, AGunTakesTheAmmunitionCarriedForIt) {
   const struct {
     int16_t clips, gun;
@@ -123,6 +131,9 @@
       {89, 85, 2, 36, 100},
       {90, 86, 2, 150, 101},
       {91, 87, 3, 400, 102},
+      {104, 100, 2, 36, 100},
+      {105, 101, 2, 150, 101},
+      {106, 102, 3, 400, 102},
       {90, 101, 0, 50, 101},
   };
   const auto ammo = [](int ring) -> int32_t {
@@ -208,6 +219,28 @@
   }
 }
 
+// Two are added, one under each number, and taken away again in the same way. The pairs follow one
+// another with no reset, so an entry left behind by any of them shows in the rings at the end.
+TEST_F(CarriedObjects, APickupAndItsRingObjectShareOneStack) {
+  const struct {
+    int16_t pickup, ring;
+  } cases[] = {
+      {93, 108},  {94, 109},  {126, 127}, {129, 133}, {132, 136},
+      {113, 117}, {110, 114}, {142, 149}, {141, 148}, {143, 150},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddInventoryItem(c.pickup), 1) << c.pickup;
+    EXPECT_EQ(AddInventoryItem(c.ring), 1) << c.ring;
+    EXPECT_EQ(CountInventoryItem(c.pickup), 2) << c.pickup;
+    EXPECT_EQ(RemoveInventoryItem(c.ring), 1) << c.ring;
+    EXPECT_EQ(CountInventoryItem(c.ring), 1) << c.ring;
+    EXPECT_EQ(RemoveInventoryItem(c.pickup), 1) << c.pickup;
+    EXPECT_EQ(CountInventoryItem(c.pickup), 0) << c.pickup;
+  }
+  EXPECT_EQ(Objects(ItemRing), std::vector<int>{72});
+  EXPECT_EQ(KeyRing.count, 0);
+}
+
 TEST_F(CarriedObjects, ClearingLeavesTheCompassAlone) {
   for (const int16_t p : {84, 93, 129, 126}) AddInventoryItem(p);
   // Moved off the start so that the reset shows; an index left at 2 would lie beyond the one
